When the group file cannot be written, FileSendDocument reports failure but leaves its copy in the working directory. If a new group was being started, that copy may already have replaced a document which the old group still lists. HandOverGroup has the same gap: when its list file cannot be written, the TIFF stays behind without an entry. After such a failure, the earlier file should be back under its name, or the copy should be gone if there was none. Being unable to preserve the earlier file should only warn, so that filing and hand-over still succeed as they do today.

FileSendDocument and HandOverGroup have the same shape: they copy a file into the working directory and then save a list that names it. Each step is safe on its own, because copyReplacing either replaces its target whole or leaves it alone. The pair is not safe. If the copy succeeds and the list cannot be saved, the function returns false although the directory has already changed.

The declared contract of FileSendDocument promises more than that: on failure it returns false with the error text and nothing changed, and this covers a group file that cannot be written. The present failure branch only sets the "cannot write" text and returns. The source file does survive, since it is deleted last, but the target has already been overwritten or created.

The worst case is a new group. Its first document takes position 1, so with an empty suffix and type "tiff" the target is qdmxfile1.tif. Suppose the old group file lists qdmxfile1.tif and qdmxfile2.tif, and saving the new list fails. Today the call returns false and the old list stays, but qdmxfile1.tif now holds the new document. Sending the old group afterwards would send the wrong first page, and the old document is lost.

With the new code the same input also returns false with the same error text, but qdmxfile1.tif holds its old content again. If no file had that name before the call, the copy is deleted and the name is free again.

In the hand-over, the damage is a stray file. With a list of two lines, k is "3" and the TIFF is ExtBase followed by "3.tif". If saving the list fails, that TIFF stays although no "file3" entry points to it. If a TIFF of that name existed from earlier, it has been overwritten. Taking the copy back repairs both situations.

I considered saving the list first and copying afterwards. That only moves the problem: a failed copy would leave a list entry without a document, and an interruption between the two steps would do the same. Copying first is the better order, so I keep it and make the copy reversible.

I also considered renaming the old file out of the way instead of copying it. A rename is cheap, but the target name would be empty while a large document is being copied, and copyReplacing exists so that a reader sees the old file or the whole new one. QFile::copy leaves the target in place until copyReplacing swaps it, and it carries the file's permissions along. The price is one extra copy, made when a regular file already has the target name.

The logic goes into a small local class, UndoableCopy, because both functions need the same three operations. Copy sets the old file aside under the target's name plus ".undo" and then calls copyReplacing. Keep deletes the file set aside once the list is saved. Undo deletes the new copy and renames the old file back. If copyReplacing itself fails, the target is as it was, so Copy only has to delete the file set aside.

I prefer an explicit Undo to a destructor that does the work silently. Each function has a single failure branch between the copy and the point where the list is saved, so little can be forgotten. In HandOverGroup that branch also shows a message box, and a destructor would run only after the user has closed it. Calling Undo before ShowMessage means the directory is already in order when the message appears.

The in-place case needs care. When the document already lies at its group name, nothing is copied, and the target is the user's only copy of the source. Undo must not delete it. The class therefore remembers whether a copy was really made, and Undo returns at once when none was. Keep is equally harmless there, because no file has been set aside.

Setting the old file aside can itself fail, for instance when the disk is nearly full. Refusing to file the document would turn calls that succeed today into failures, often to protect a stale file that nobody needs. So this failure only produces a warning and the copy goes ahead. If the list then cannot be saved either, the old content is gone, and Undo leaves the new copy where it is and says so in a warning. Deleting it would gain nothing.

Two details follow from how QFile works. Neither QFile::copy nor QFile::rename overwrites an existing file, so a leftover ".undo" file from an interrupted run is removed before the old file is set aside, and the new copy is removed before the old one is renamed back. The rename needs no room for a second set of data, which matters because a full disk is a plausible reason for the failed list. If the rename fails, the warning names the file that still holds the old content.

Callers see no difference on success: the return values, the error texts and HandOverErrorMessage stay the same, and the ".undo" file is deleted before the source is removed or the group is emptied. The session window that files the document passes its own newGroup choice and an error string, and both keep their meaning. The comment at the top should mention the undo, since it currently promises only that the source stays available.

A test should make the group file unwritable while the directory stays writable, for example by putting a directory at the group file's path, and call FileSendDocument with newGroup true. It should check the false result, the unchanged bytes of an existing position 1 document, the surviving source and the absence of an ".undo" file. A second case without an existing target should find no copy afterwards, and a third should confirm that an in-place document survives the failure. For the hand-over, a failed list save should leave no new TIFF, bring back an older one of the same name and leave the group intact. A successful run of each function over an existing target should end with the new content and no ".undo" file.

@@ -4,6 +4,9 @@
  * replaced whole. The group file is rewritten with SaveListToFile after each change.
  * FileSendDocument copies first, then records the line, then deletes the source, so a failure at
  * any step leaves the source available.
+ * A copy whose line cannot be recorded afterwards is taken back (UndoableCopy): the file it
+ * replaced returns, or the copy is deleted when it replaced none. The hand-over does the same
+ * with its TIFF when the list file cannot be written.
  */
 #include "sendmode.h"
 
@@ -62,6 +65,84 @@
     return true;
 }
 
+// A copyReplacing that can be taken back until Keep: the file that the copy replaces is set aside
+// next to the target, so that Undo can return it when a later step fails.
+class UndoableCopy
+{
+public:
+    explicit UndoableCopy(const QString &target)
+        : m_target(target)
+        , m_aside(target + QStringLiteral(".undo"))
+    {
+    }
+
+    // False, with *error and the target as it was, when the copy fails.
+    bool Copy(const QString &source, QString *error)
+    {
+        m_replaced = QFileInfo(m_target).isFile();
+        if (m_replaced)
+            setAside();
+        if (!copyReplacing(source, m_target, error)) {
+            dropAside();
+            return false;
+        }
+        m_copied = true;
+        return true;
+    }
+
+    // The copy stays, and the file it replaced is no longer needed.
+    void Keep()
+    {
+        dropAside();
+        m_copied = false;
+    }
+
+    // Returns the replaced file to the target, or deletes the copy when it replaced none. Does
+    // nothing when no copy was made.
+    void Undo()
+    {
+        if (!m_copied)
+            return;
+        m_copied = false;
+        if (m_replaced && !m_hasAside) {
+            // The old content is gone, so deleting the copy would gain nothing.
+            qWarning().noquote() << "undo: no old file to put back at" << m_target;
+            return;
+        }
+        // QFile::rename does not overwrite, so the copy goes first.
+        if (!QFile::remove(m_target)) {
+            qWarning().noquote() << "undo: cannot delete" << m_target;
+            return;
+        }
+        if (m_hasAside && !QFile::rename(m_aside, m_target))
+            qWarning().noquote() << "undo: the old file stays at" << m_aside;
+    }
+
+private:
+    void setAside()
+    {
+        // QFile::copy does not overwrite, so what an interrupted run left there goes first.
+        QFile::remove(m_aside);
+        m_hasAside = QFile::copy(m_target, m_aside);
+        // Only a warning: the old file is missed only if a later step fails.
+        if (!m_hasAside)
+            qWarning().noquote() << "undo: cannot set aside" << m_target;
+    }
+
+    void dropAside()
+    {
+        if (m_hasAside && !QFile::remove(m_aside))
+            qWarning().noquote() << "undo: cannot delete" << m_aside;
+        m_hasAside = false;
+    }
+
+    QString m_target;
+    QString m_aside;
+    bool m_replaced = false;    // the target existed before the copy
+    bool m_hasAside = false;    // m_aside holds the replaced file
+    bool m_copied = false;      // there is a copy to take back
+};
+
 // The document file name of a group line ("name=type").
 QString documentName(const QString &line)
 {
@@ -103,15 +184,19 @@
     const QString target = state.WorkFile(name);
     // A document that already lies at its group name is not copied onto itself, nor deleted.
     const bool inPlace = sameFile(state.SendFile, target);
-    if (!inPlace && !copyReplacing(state.SendFile, target, error))
+    UndoableCopy document(target);
+    if (!inPlace && !document.Copy(state.SendFile, error))
         return false;
     if (newGroup)
         group.clear();
     group << name + QLatin1Char('=') + state.SendFileType;
     if (!qdutil::SaveListToFile(state.GroupFile, group)) {
+        // The group file still has its old lines, so the documents they name must be the old ones.
+        document.Undo();
         setError(error, QStringLiteral("cannot write ") + state.GroupFile);
         return false;
     }
+    document.Keep();
     // A failed delete only warns: the document is already filed, so true is still returned.
     if (!inPlace && !QFile::remove(state.SendFile))
         qWarning().noquote() << "send mode: cannot delete" << state.SendFile;
@@ -162,7 +247,8 @@
     const QString k = QString::number(lines.size() + 1);
     const QString tiffName = dm.ExtBase + k + QStringLiteral(".tif");
     QString error;
-    if (!copyReplacing(joined, dm.WorkFile(tiffName), &error)) {
+    UndoableCopy tiff(dm.WorkFile(tiffName));
+    if (!tiff.Copy(joined, &error)) {
         qWarning().noquote() << "hand-over:" << error;
         dm.Ui().ShowMessage(nullptr, HandOverErrorMessage);
         return false;
@@ -170,9 +256,12 @@
     list.SetValue(QStringLiteral("file") + k, tiffName);
     if (!qdutil::SaveListToFile(listFile, list.Lines())) {
         qWarning().noquote() << "hand-over: cannot write" << listFile;
+        // Before the message, so that no unlisted TIFF lies there while it is shown.
+        tiff.Undo();
         dm.Ui().ShowMessage(nullptr, HandOverErrorMessage);
         return false;
     }
+    tiff.Keep();
 
     // The group is emptied only after the TIFF and its list entry are saved, so any earlier
     // failure leaves it intact.
